In the remittance file check, the header and trailer tests do not share one form. Most header tests spell out the same sequence of showing a message and returning false, while the trailer tests already use a common form for it. The trailer tests for 500-column and 320-column files are also the same rule written twice, differing only in columns and message. State each of these rules once and in the same form, so that a later correction cannot reach one copy and miss the other. Messages, their order, conversion errors and results must stay exactly as they are.

The header step ends the whole check when a test fails, so each test has to show its message and return false. In the switch over `estrutura_` this is written out by hand four times: twice under `Estrutura::Cnab240`, once under `Estrutura::TipoColuna1` and once under `Estrutura::Desconhecida`. `cabecalhoTipoColuna1` contains a fifth copy. Each copy takes a braced block around one condition, so the condition, which is the only part that differs in substance, is the hardest part to pick out.

The trailer step already has a better form. It calls `falhaSe` with a condition and a message, and returns the result or tests it. The call `if (!falhaSe(ultimoCampo(1, 1) != 9, kSemTrailer)) return false;` shows the contract: the first argument is true when the test failed, and the function returns true when it passed. Showing the message on failure is probably all it does besides that, which should be confirmed in its body before I rely on it. With that contract, every one of the five header blocks becomes a single `return falhaSe(...)`.

The CNAB 240 header needs care, because it has two tests in sequence and the second must not run when the first fails. Joining two `falhaSe` calls with `&&` keeps this. If line 1 has the wrong bank or a type other than 0, the first call returns false and line 2 is not looked at. This matters for more than the number of messages, because for some banks a tested field that is no number raises `kf::Error`. Evaluating the second condition early could replace a plain header message with a conversion error. Merging both conditions with `||` is not possible either, since the two tests have different messages.

The trailer has a different repetition. The cases for 500 and 320 columns both require 9 at column 1, stop with a message if it is missing, then compare the last six columns with `n_` and show `kFaltando` when they differ. Only the columns, 495 to 500 against 315 to 320, and the first message differ. The header side already handles the same pair of layouts through `cabecalhoTipoColuna1`, which takes the first sequence column and the message, so I follow that shape here.

I make the shared trailer rule a local lambda instead of a member function. It needs `ultimoCampo`, which is itself a lambda inside the trailer step and supplies 0 when no last line remains after the header. A member would need that function passed in, or the 0 rule repeated, and either would undo part of the gain. The second `falhaSe` result stays deliberately ignored and the lambda returns true, because a wrong line count is reported but does not make the trailer itself invalid.

Take a CNAB 240 file whose first line has the right bank and type 0, but whose second line has type 3 at column 8. Today the first block is skipped, and the second shows the "Header do Lote" message and returns false. With the new form the first `falhaSe` returns true, the second gets a true condition, and the same single message and false result come out. Take also a 500-column file of five lines whose last line begins with 9 and carries 000004 in columns 495 to 500. Both forms compare 4 with 5, show `kFaltando` and return true. If that last line began with 1 instead, both would show `kSemTrailer`, skip the count and return false.

One small difference is that message arguments are now built before the call even when the test passes. The affected ones are existing constants, a parameter, or a `QStringLiteral`, so this costs practically nothing and has no visible effect. The function signatures of the check do not change, so the record tests and `ValidaArquivoRemessa` keep getting the same lists and errors.

The existing tests should pass unchanged. The cases worth pinning down are those where a step must stop: a CNAB 240 file with both header lines wrong gives only the first header message, and a 320-column file with a bad trailer type gives the trailer message without `kFaltando`. A trailer of type 9 with a wrong count should still give `kFaltando` for both widths, since that is where swapped columns would show.

@@ -449,27 +449,13 @@
         }
         switch (estrutura_) {
         case Estrutura::Cnab240:
-            if (campo(l1, 1, 3) != banco_ || campo(l1, 8, 8) != 0) {
-                mostra_(kFalhaHeader);
-                return false;
-            }
-            if (campo(linha(2), 1, 3) != banco_ || campo(linha(2), 8, 8) != 1) {
-                mostra_(QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!"));
-                return false;
-            }
-            return true;
+            return falhaSe(campo(l1, 1, 3) != banco_ || campo(l1, 8, 8) != 0, kFalhaHeader) &&
+                   falhaSe(campo(linha(2), 1, 3) != banco_ || campo(linha(2), 8, 8) != 1,
+                           QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!"));
         case Estrutura::TipoColuna1:
-            if (!l1.startsWith("0")) {
-                mostra_(kFalhaHeader);
-                return false;
-            }
-            return true;
+            return falhaSe(!l1.startsWith("0"), kFalhaHeader);
         case Estrutura::Desconhecida:
-            if (l1.isEmpty()) {
-                mostra_(kFalhaHeader);
-                return false;
-            }
-            return true;
+            return falhaSe(l1.isEmpty(), kFalhaHeader);
         case Estrutura::PayTrl:
             return true; // its only control record is the trailer
         }
@@ -479,11 +465,7 @@
     // The old rules of 500 and 320 columns: type 0 at column 1 and 1 in its last six columns.
     bool cabecalhoTipoColuna1(QByteArrayView l1, int seqInicio, const QString& mensagem)
     {
-        if (campo(l1, 1, 1) != 0 || campo(l1, seqInicio, seqInicio + 5) != 1) {
-            mostra_(mensagem);
-            return false;
-        }
-        return true;
+        return falhaSe(campo(l1, 1, 1) != 0 || campo(l1, seqInicio, seqInicio + 5) != 1, mensagem);
     }
 
     // The trailer: the last line, when any remains after the header pass
@@ -497,19 +479,20 @@
         auto ultimoCampo = [&](int a, int b) -> std::optional<qint64> { return haUltima ? campo(ultima, a, b) : 0; };
         const QString trailerLinha =
             QStringLiteral("Problemas com o registro Trailler(linha %1)! Tente gerá-lo novamente!").arg(n_);
+        // The old rules of 500 and 320 columns: type 9 at column 1 and the line count in its last six columns.
+        auto trailerTipoColuna1 = [&](int seqInicio, const QString& mensagem) {
+            if (!falhaSe(ultimoCampo(1, 1) != 9, mensagem))
+                return false;
+            falhaSe(ultimoCampo(seqInicio, seqInicio + 5) != n_, kFaltando);
+            return true;
+        };
         switch (regra_) {
         case Regra::Cnab240:
             return falhaSe(ultimoCampo(8, 8) != 9, (banco_ == 1 || banco_ == 399) ? kSemTrailer : trailerLinha);
         case Regra::Cnab500:
-            if (!falhaSe(ultimoCampo(1, 1) != 9, kSemTrailer))
-                return false;
-            falhaSe(ultimoCampo(495, 500) != n_, kFaltando);
-            return true;
+            return trailerTipoColuna1(495, kSemTrailer);
         case Regra::Unibanco:
-            if (!falhaSe(ultimoCampo(1, 1) != 9, trailerLinha))
-                return false;
-            falhaSe(ultimoCampo(315, 320) != n_, kFaltando);
-            return true;
+            return trailerTipoColuna1(315, trailerLinha);
         case Regra::Citibank:
             if (!falhaSe(!haUltima || !ultima.startsWith("TRL"), trailerLinha))
                 return false;
